With stoShowHidden on, hidden folders and files appear in the shell tree looking exactly like ordinary ones, so users cannot tell which items the system normally conceals. Items that the shell reports as hidden or ghosted should have a dimmed icon, the base folder included. When a refresh re-reads an expanded folder, children that stay in the tree should gain or lose the dimming to match their present state, while their other recorded attributes stay as they are. OnAddItem filters and readers of a node's attributes may now see SFGAO_HIDDEN and SFGAO_GHOSTED, which is acceptable.

The tree never asks the shell whether an item is hidden. kWantedAttributes requests SFGAO_FOLDER, SFGAO_HASSUBFOLDER, SFGAO_FILESYSTEM, SFGAO_FILESYSANCESTOR and SFGAO_CANRENAME, and none of these says anything about visibility. InsertNode then passes a label, two icon indices and a button flag to view_.Insert, so a hidden folder and an ordinary one end up as items that look the same. The stoShowHidden option makes this matter, because it exists to bring hidden items into the tree.

The shell has two bits for this. SFGAO_HIDDEN marks a hidden item, and SFGAO_GHOSTED marks an item that the folder wants shown dimmed. I treat either one as a reason to dim, and I group them in one constant that also becomes part of kWantedAttributes. That way the question put to the shell and the test on its answer cannot drift apart. The tree-view control already has a matching item state, TVIS_CUT, which draws the icon faded. I set it through TVM_SETITEMA with a state mask of TVIS_CUT alone, so expansion and selection are not touched.

I considered calling GetFileAttributesA on node->path instead. That would cost an extra file-system query per item, would say nothing about items without a path, and would ignore what the folder itself reports. Another route is to change the icon index, but the images come from the system's shared list and there is no dimmed copy to point at. The item state is the cheaper and more faithful choice. ui::TreeView has no operation for this state, so a small local helper sends the message directly.

In InsertNode the state can only be set once the control has returned a handle, so it follows the insertion and applies only when item is not null. A new item starts undimmed, which means an ordinary item needs no extra message. Because AddRoot also creates its item through InsertNode, a hidden base folder is dimmed like any other item when its attributes can be read.

Refreshing needs its own handling. RefreshChildren matches each existing child against the fresh list and, for a match, only sets the entry in present to true. The stored attributes and the item's appearance stay as they were at insertion. If a folder becomes hidden while the tree is open, it would therefore stay undimmed after F5, and one that stops being hidden would stay faded. On a match I now take over the two dimming bits from the fresh attributes and send a message only when the result differs. I leave the other stored bits alone, because renaming and the form may rely on them and this change has no reason to alter them.

Take a hidden folder whose folder and file-system bits give 0x60000000. Today the hidden bit is not requested, so the item typically arrives as 0x60000000 and is drawn normally. With the new request it arrives as 0x60080000, IsDimmed is true and the item gets TVIS_CUT. Now take an expanded parent with a child stored as 0x60000000 that has since become hidden, so that the fresh attributes are 0x60080000. At present the match leaves both the node and the icon unchanged. Afterwards the node holds 0x60080000 and the icon is dimmed. A refresh in the opposite direction clears both.

Some edges remain. A child without node data matches nothing, so the match branch can dereference childNode safely. If SameItem treated an item with changed file attributes as a different one, the old child would be deleted and a new one inserted, which also gives the right appearance; it probably compares by name, but that still has to be checked. The root is not a child of anything, so its dimming is settled when it is inserted. The two extra bits also reach OnAddItem and NodeData, and any handler comparing attributes for equality rather than testing bits should be checked.

A test should create a hidden and an ordinary folder under a temporary base, fill the tree with stoShowHidden on, and read TVIS_CUT through TVM_GETITEMSTATE for both. It should then swap the hidden attribute between the two folders, call Refresh while the parent is expanded, and expect the states to swap too. It should also check that an expanded child remains expanded when its dimming changes.

@@ -5,7 +5,8 @@
  * folder as the root. ReadChildren enumerates a folder through EnumerateChildren on its first
  * expansion, adds the items with InsertChild and orders them with SortChildren by the folder's own
  * CompareIDs. Selection changes reach the owner through RaiseChange, which also records the
- * selected folder; while clearing_ is above zero, those changes are not reported.
+ * selected folder; while clearing_ is above zero, those changes are not reported. Hidden items are
+ * drawn dimmed: InsertNode dims a new item, and RefreshChildren updates the ones that stay.
  */
 #include "app/VtShellTree.h"
 
@@ -20,9 +21,37 @@
 
 namespace {
 
+// An item with either bit is drawn dimmed: its folder wants it so, or the item is hidden.
+constexpr ULONG kDimmedAttributes = SFGAO_GHOSTED | SFGAO_HIDDEN;
+
 // Passed in and out of GetAttributesOf: the bits asked for, replaced by the bits that hold.
-constexpr ULONG kWantedAttributes =
-    SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_CANRENAME;
+constexpr ULONG kWantedAttributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM |
+                                    SFGAO_FILESYSANCESTOR | SFGAO_CANRENAME | kDimmedAttributes;
+
+bool IsDimmed(ULONG attributes) {
+  return (attributes & kDimmedAttributes) != 0;
+}
+
+// Draws the item's icon dimmed or normally. The state mask names the cut state alone, so the
+// item's expansion and selection stay as they are.
+void SetItemDimmed(HWND tree, HTREEITEM item, bool dimmed) {
+  TVITEMA change{};
+  change.mask = TVIF_HANDLE | TVIF_STATE;
+  change.hItem = item;
+  change.stateMask = TVIS_CUT;
+  change.state = dimmed ? TVIS_CUT : 0;
+  SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Takes the dimming bits, and no others, from freshly read attributes and redraws the item only
+// when its look changes.
+void UpdateDimmed(HWND tree, HTREEITEM item, TVtShellNode& node, ULONG freshAttributes) {
+  const bool wasDimmed = IsDimmed(node.attributes);
+  node.attributes =
+      (node.attributes & ~kDimmedAttributes) | (freshAttributes & kDimmedAttributes);
+  const bool dimmed = IsDimmed(node.attributes);
+  if (dimmed != wasDimmed) SetItemDimmed(tree, item, dimmed);
+}
 
 // Index into the system's small image list; with SHGFI_PIDL the absolute list is passed in place
 // of a path. A failed call leaves the zeroed info, so 0.
@@ -189,6 +218,8 @@
   // Only an inserted item gets an entry; otherwise the node is freed here. The map owns the node,
   // and the item's lParam points at it.
   if (item != nullptr) nodes_[item] = std::move(node);
+  // A new item starts undimmed, so an ordinary one needs no message.
+  if (item != nullptr && IsDimmed(attributes)) SetItemDimmed(Handle(), item, true);
   return item;
 }
 
@@ -414,7 +445,7 @@
   // the sibling walk is not broken.
   for (HTREEITEM child = view_.FirstChild(parent); child != nullptr;
        child = view_.NextSibling(child)) {
-    const TVtShellNode* childNode = Node(child);
+    TVtShellNode* childNode = Node(child);
     auto match = std::find_if(fresh.begin(), fresh.end(), [&](const ChildItem& item) {
       return childNode != nullptr &&
              SameItem(*folder, ui::PidlLast(childNode->absolute.Get()), item.relative.Get());
@@ -423,6 +454,8 @@
       gone.push_back(child);
     } else {
       present[static_cast<size_t>(match - fresh.begin())] = true;
+      // The item may have been hidden or unhidden since it was read. A match implies a node.
+      UpdateDimmed(Handle(), child, *childNode, match->attributes);
     }
   }
   for (HTREEITEM child : gone)
